The gyges setup test states some of its expectations in pieces that must be kept in step by hand. The motions gyges has are spelled out once as a duration table and again as skipped ranges in the ground check. Weapon node scales and weapon sphere centres sit in arrays matched only by position, and a weapon mesh that fails to load is not named. Each of these expectations should be stated once, with its values together, so a change to the kit needs one correction. No existing check may be lost, and every motion gyges lacks should be held to a zero duration.

The ground check walks motions 0 to 41 and skips 6, 15 to 20 and 29 to 34 through a condition written into the loop. The durations test holds a table of motion and duration pairs, and that table lists exactly the motions the condition lets through: 0 to 5, 7 to 14, 21 to 28 and 35 to 41, which makes 29. These are two descriptions of the same set. If gyges gains a motion 15, somebody has to add a pair to the table and also open a gap in the condition, and nothing fails when the second step is forgotten: the new motion simply never has its feet checked.

The durations test also describes the set a third time, as a sample of motions that must have duration 0: 6, 15, 20, 29, 34, 42 and 49. Those are mostly the ends of the empty ranges. Together with the 29 pairs, the test looks at 36 of the 50 durations and leaves 14 unexamined, namely 16 to 19, 30 to 33 and 43 to 48.

I want one list of motions with their durations, placed at file scope beside kScale so that both tests can use it. The ground check then iterates over the list and needs no skip condition. The list is in ascending order, so the poses are held in the same sequence as today. That matters a little, because HoldPose snapshots the current pose before it starts the next motion, and I prefer not to change what each motion blends from.

For the durations I fill an array of MOTIONS_PER_ROBOT zeros from the list and compare all 50 entries. Take motion 24: the table says 10 today, and the filled array also says 10. Take motion 17: today no line reads its duration, so a setup that wrongly wrote 5 there would pass, while the new comparison expects 0 and fails. This is the one place where the test becomes stricter, and it is safe to expect. The kit's own duration table is documented as holding -1 where gyges writes nothing, for precisely these ranges, and the setup clears the durations before the kind writes its own.

Using kGygesDurations itself to decide which motions to pose is the obvious alternative, since a negative entry marks a missing motion. I decide against it because the expectation would then come from the data under test. A motion dropped from the kit by mistake would quietly disappear from the ground check as well. A list owned by the test keeps the two sides independent.

The weapon meshes have a different form of the same weakness. One loop checks that seven meshes loaded, and a few lines later two arrays of six, scales and nodes, are matched by index. The reader has to count to learn that 0.4 belongs to the first sub node. The mesh loop also prints nothing that identifies the mesh, so a missing file shows up only as a null pointer on a line shared by all seven.

I put each weapon in one row: a short name, its mesh, its node and its scale. The loop opens a SCOPED_TRACE with the name and then makes the three checks. If the first sub node had scale 0.5, today's message would carry the index 3, whereas the new one carries "sub 0". The emblem plate is the only mesh in the old loop without an entry in the node arrays, so it gets its own line, and all seven load checks remain. The comparison of the thrown hammer with the hammer parts stays as it is.

The weapon spheres repeat the pattern on a smaller scale. The array parts names the part each sphere hangs on and centres gives its position, again matched by index. The centres are full vectors although only y and z are compared. I make each row hold the part and the two coordinates that are read. I do not add an x check, because the table only implies an x of zero and today's test never looks at it; asserting it would be a new claim about the setup rather than a tidier statement of an old one. The loop keeps its counter, since weaponSphereNodes, weaponSphereRadii and weaponSphereEnabled are all indexed by it.

The positions loop builds a scaled vector from the part offset and then overwrites it for the two hammers in motion 28, so kScale appears four times and the special case replaces a value that was just computed. It reads more directly if the unscaled offset is chosen first and scaled once in the comparison. For GYGES_HAMMER_R in motion 28 the expected y is -1.8 times 1.15, which is -2.07, both before and after. For any other part the same three products are formed, because the vector's multiplication operator scales each component in the same way. The limit of 1e-5 therefore stays as strict as it is.

I considered a shared helper that compares two vectors within one tolerance, since several places check coordinates separately. The sphere check covers only two of the three coordinates, however, and the positions loop already measures the length of a difference. One helper would have to invent checks or blur those distinctions, so rows of expected values are the better tool here.

The edge cases are mostly about preserving exceptions. Motions 37 and 38 have duration 0 but do exist, so they must stay in the list; that is why the list cannot be derived from nonzero durations. The ground check still exempts those two from its height limits, and the stand still has its own tighter limit. Motions 42 to 49 lie beyond the old loop's upper bound and are absent from the list, so they are still never posed.

Since this is itself a test, what needs pinning down is that nothing gets weaker. The same 29 motions are posed, the same seven meshes must be loaded, the six node scales and missing parents are still compared, and the four sphere rows carry the values they have now. The only new expectation is the zero duration for the 14 motions that were not looked at before.

@@ -41,23 +41,45 @@
 // Table units scaled to the part scale: 0.023 x 50.
 const float kScale = 1.15f;
 
+// The motions gyges has, in order, with their durations; the others are left empty.
+struct MotionLength {
+    short motion;
+    short duration;
+};
+const MotionLength kMotionLengths[] = {
+    {0, 8},   {1, 12},  {2, 12},  {3, 8},   {4, 6},   {5, 16},  {7, 4},   {8, 30},
+    {9, 10},  {10, 4},  {11, 10}, {12, 8},  {13, 10}, {14, 8},  {21, 10}, {22, 8},
+    {23, 18}, {24, 10}, {25, 12}, {26, 12}, {27, 14}, {28, 10}, {35, 3},  {36, 3},
+    {37, 0},  {38, 0},  {39, 15}, {40, 12}, {41, 8}};
+
 TEST_F(GygesSetupTest, EveryFileTheKitOpensLoadsFromItsFolder) {
     Robot& r = g_Robots[0];
     ASSERT_EQ(r.state, ROBOT_STATE_ACTIVE);
     for (int i = 0; i < kGygesParts.partCount; ++i)
         EXPECT_NE(r.partMeshes[i].d3dxMesh, nullptr) << kGygesParts.partFiles[i];
-    for (Mesh* m : {&r.emblemMeshes[0], &r.mainMeshes[0], &r.mainMeshes[1], &r.mainMeshes[2], &r.subMeshes[0],
-                    &r.subMeshes[1], &r.optionMeshes[0]})
-        EXPECT_NE(m->d3dxMesh, nullptr);
+    EXPECT_NE(r.emblemMeshes[0].d3dxMesh, nullptr);
     // The thrown hammer is the hammer part's file, whatever the case of its name.
     EXPECT_EQ(r.mainMeshes[0].boxMax.x, r.partMeshes[GYGES_HAMMER_R].boxMax.x);
     EXPECT_EQ(r.mainMeshes[0].boxMin.z, r.partMeshes[GYGES_HAMMER_L].boxMin.z);
-    const float scales[6] = {0.023f, 1.0f, 1.0f, 0.4f, 0.7f, 0.1f};
-    Object3D* nodes[6] = {&r.mainNodes[0], &r.mainNodes[1], &r.mainNodes[2], &r.subNodes[0], &r.subNodes[1],
-                          &r.optionNodes[0]};
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_FLOAT_EQ(nodes[k]->scale, scales[k]) << k;
-        EXPECT_EQ(nodes[k]->parent, nullptr) << k;
+    // The weapon meshes, their nodes at their own scales and free of the parts.
+    const struct {
+        const char* name;
+        const Mesh* mesh;
+        const Object3D* node;
+        float scale;
+    } weapons[] = {
+        {"main 0", &r.mainMeshes[0], &r.mainNodes[0], 0.023f},
+        {"main 1", &r.mainMeshes[1], &r.mainNodes[1], 1.0f},
+        {"main 2", &r.mainMeshes[2], &r.mainNodes[2], 1.0f},
+        {"sub 0", &r.subMeshes[0], &r.subNodes[0], 0.4f},
+        {"sub 1", &r.subMeshes[1], &r.subNodes[1], 0.7f},
+        {"option 0", &r.optionMeshes[0], &r.optionNodes[0], 0.1f},
+    };
+    for (const auto& w : weapons) {
+        SCOPED_TRACE(w.name);
+        EXPECT_NE(w.mesh->d3dxMesh, nullptr);
+        EXPECT_FLOAT_EQ(w.node->scale, w.scale);
+        EXPECT_EQ(w.node->parent, nullptr);
     }
     // One plate mesh, one node on each shield, both with the slot's picture.
     EXPECT_EQ(r.emblemCount, 2);
@@ -113,23 +135,28 @@
     // One sphere on each hand and one on each hammer, spacing and radius 0.6 of the hand's length.
     const float s = -0.6f * r.partMeshes[GYGES_HAND_R].boxMin.y;
     EXPECT_GT(s, 10.0f);
-    const short parts[4] = {GYGES_HAND_R, GYGES_HAMMER_R, GYGES_HAND_L, GYGES_HAMMER_L};
-    const D3DXVECTOR3 centres[4] = {{0, -s, 0}, {0, 0, -30 + s}, {0, -s, 0}, {0, 0, -30 + s}};
+    const struct {
+        short part;
+        float y, z;
+    } spheres[4] = {{GYGES_HAND_R, -s, 0},
+                    {GYGES_HAMMER_R, 0, -30 + s},
+                    {GYGES_HAND_L, -s, 0},
+                    {GYGES_HAMMER_L, 0, -30 + s}};
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(r.weaponSphereNodes[k].parent, &r.partNodes[parts[k]]);
+        EXPECT_EQ(r.weaponSphereNodes[k].parent, &r.partNodes[spheres[k].part]);
         EXPECT_FLOAT_EQ(r.weaponSphereRadii[k], 0.023f * s);
         D3DXVECTOR3 p;
         r.weaponSphereNodes[k].GetScaledPosition(&p);
-        EXPECT_NEAR(p.y, centres[k].y * 0.023f, 1e-3f);
-        EXPECT_NEAR(p.z, centres[k].z * 0.023f, 1e-3f);
+        EXPECT_NEAR(p.y, spheres[k].y * 0.023f, 1e-3f);
+        EXPECT_NEAR(p.z, spheres[k].z * 0.023f, 1e-3f);
         EXPECT_EQ(r.weaponSphereEnabled[k], 0);
     }
 
     D3DXVECTOR3 feet, core;
     r.headingNode.GetWorldPosition(&feet);
-    for (short m = 0; m <= 41; ++m) {
-        if (m == 6 || (m >= 15 && m <= 20) || (m >= 29 && m <= 34)) continue;
+    for (const MotionLength& length : kMotionLengths) {
+        const short m = length.motion;
         SCOPED_TRACE(m);
         HoldPose(r, m);
         r.partNodes[0].GetWorldPosition(&core);
@@ -153,13 +180,9 @@
 
 TEST_F(GygesSetupTest, MotionsDurationsAndPositions) {
     Robot& r = g_Robots[0];
-    const short durations[][2] = {{0, 8},   {1, 12},  {2, 12},  {3, 8},   {4, 6},   {5, 16},  {7, 4},
-                                  {8, 30},  {9, 10},  {10, 4},  {11, 10}, {12, 8},  {13, 10}, {14, 8},
-                                  {21, 10}, {22, 8},  {23, 18}, {24, 10}, {25, 12}, {26, 12}, {27, 14},
-                                  {28, 10}, {35, 3},  {36, 3},  {37, 0},  {38, 0},  {39, 15}, {40, 12},
-                                  {41, 8}};
-    for (const auto& d : durations) EXPECT_EQ(r.motionDurations[d[0]], d[1]) << "motion " << d[0];
-    for (short m : {6, 15, 20, 29, 34, 42, 49}) EXPECT_EQ(r.motionDurations[m], 0) << m;
+    short durations[MOTIONS_PER_ROBOT] = {};
+    for (const MotionLength& length : kMotionLengths) durations[length.motion] = length.duration;
+    for (short m = 0; m < MOTIONS_PER_ROBOT; ++m) EXPECT_EQ(r.motionDurations[m], durations[m]) << "motion " << m;
     // The stand: hammers turned about X and shields about Y against their hands, the arms out.
     const KitQuat* stand = GygesPoseRows()[0];
     for (int i : {GYGES_HAMMER_R, GYGES_HAMMER_L}) {
@@ -184,10 +207,9 @@
     for (const Root& o : roots) EXPECT_NEAR(r.motionPositions[o.motion][0].y, o.y * kScale, 1e-4f) << o.motion;
     for (short m = 0; m < MOTIONS_PER_ROBOT; ++m)
         for (int i = 1; i < ROBOT_MAX_PARTS; ++i) {
-            const KitVec3& o = kGygesParts.partOffsets[i];
-            D3DXVECTOR3 table(o.x * kScale, o.y * kScale, o.z * kScale);
-            if (m == 28 && (i == GYGES_HAMMER_R || i == GYGES_HAMMER_L)) table = D3DXVECTOR3(0, -1.8f * kScale, 0);
-            const D3DXVECTOR3 d = r.motionPositions[m][i] - table;
+            const bool swungOut = m == 28 && (i == GYGES_HAMMER_R || i == GYGES_HAMMER_L);
+            const KitVec3 o = swungOut ? KitVec3{0, -1.8f, 0} : kGygesParts.partOffsets[i];
+            const D3DXVECTOR3 d = r.motionPositions[m][i] - D3DXVECTOR3(o.x, o.y, o.z) * kScale;
             ASSERT_LT(D3DXVec3Length(&d), 1e-5f) << m << " " << i;
         }
     EXPECT_NEAR(r.motionPositions[0][GYGES_HAMMER_R].y, -1.46f * kScale, 1e-5f);
